The workstation rules benchmark times a whole fleet row, but of the questions behind that total only the status words and the desktop's actions can be timed alone. When the full-row figure gets slower and those two do not, nothing says whether the conditions, phase and size, time words, placement or the viewer's subject lookup is to blame. We want separate timings for those remaining parts over the same fleet, asking what the full row asks so the two cannot drift apart. Existing benchmark names and the set of questions in the full row should stay as they are.

BM_FleetRows asks about every row in one inner loop. Leaving aside the viewer, I count twelve rule calls wrapped in DoNotOptimize, from WorkstationCardStatus to WorkstationProviderPlace, and then WorkstationActionAvailable once per entry of kDesktopActions. The comment in BM_DesktopActions puts that last group at eight checks, so one row costs twenty rule calls, plus a GetString for the provider and a SubjectFor for the viewer.

Of those twenty calls, only nine can be timed apart from the total. BM_CardStatus covers the status words, and BM_DesktopActions covers the eight action checks. The other eleven calls, the provider read and the subject lookup appear only inside the BM_FleetRows figure. The top comment explains the choice by saying that the two separate benchmarks are the parts that cost the most.

That choice is sound until the balance shifts. Suppose DevicePlacementMessage gets slower because of how it searches the conditions. BM_FleetRows then rises, while BM_CardStatus and BM_DesktopActions probably stay flat, unless they share the slower code. The reader learns that something among eleven calls is to blame and has to reach for a profiler or comment lines out by hand. A benchmark that exists to show where a row's time goes should answer that itself.

The simplest answer would be to write more benchmarks that repeat the relevant calls. I don't want that, because the list of questions would then live in two places. Somebody who adds a rule to the full row could forget the separate benchmark, and the parts would quietly stop describing the whole. The loop over kDesktopActions is already written out twice, once in BM_FleetRows and once in BM_DesktopActions, so the file has a small example of this duplication today.

Instead I move the questions into small helper functions that each take a row, and let both the full row and the separate timings call them. AskConditions holds WithOrphanMark, HostAccessOrgLimit, AvailableCondition and DevicePlacementMessage. AskPhaseAndSize holds the control phase and the size words. AskTimeWords holds the deadline verb and the age label, and AskPlacement holds ReachesDeviceAnyway together with the provider read and its two lookups. AskDesktopActions and RowViewer cover the rest of the row except the card status, which BM_FleetRows still asks for directly. A question added to one of these helpers is then timed in the full row and in its part at once.

I group the calls instead of giving each rule its own benchmark. Eleven more result lines would bury the total, and several of these rules are probably so cheap that their individual figures would be mostly noise. The groups follow what the rules are about, which is also how somebody would look for a cause: a slow condition search shows up in the conditions group, and a slow provider table shows up in placement. If one group turns out to be slow, a profile of that group alone is already a much smaller problem.

The four groups share one signature, so a single template, BM_RowPart, can time any of them. I pass the helper as a template argument and not as a runtime function pointer, since the compiler then knows the callee and can inline it as it would inside BM_FleetRows. Registering through BENCHMARK_TEMPLATE gives names such as BM_RowPart<AskConditions>, which say what is timed without any extra label. Each one uses milliseconds and counts rows as items, like the benchmarks around it, so the items-per-second columns can be compared directly.

The viewer does not fit that template, because SubjectFor needs the Subjects value as well as the row. I could have the helper call SharedSubjects() itself, but that would repeat the access to the shared value for every row inside the timed loop, whereas BM_FleetRows fetches it once before timing starts. So RowViewer takes the subjects as a parameter, and BM_RowViewer is a separate benchmark that fetches them up front in the same way. It times building the viewer, including the node name string, because that is what the full row pays for.

BM_DesktopActions keeps its single fixed viewer outside the loop, with the subject "alice". That matters for anyone adding the figures up, since the full row asks with the subject found at each row's origin. For a row with an empty origin, SubjectFor gives "user:local", so the owner comparison behind some actions may take a different path than it does with "alice". Switching this benchmark to a per-row viewer would change what an existing name measures, so I leave it alone and only point its comment at the benchmark that times the lookup.

Take one row with an empty origin and the provider "docker". Under the present lines BM_FleetRows builds a viewer with the subject "user:local", gets the label "Docker" and makes its twenty rule calls, and the time of the provider lookups can only be seen as part of that sum. Under the new lines the full row still makes one card status call, four condition calls, two for phase and size, two for time words, three for placement and eight action checks, which is twenty again. The same provider read and lookups now also run in BM_RowPart<AskPlacement>, and the "user:local" lookup runs in BM_RowViewer.

Over the 10,000 rows named in the top comment, one pass leaves 110,000 rule calls without a separate timing today. Afterwards each of them belongs to exactly one of the four groups. The age label is the odd one, because it takes the constant five hours and not the row, so it always gives "5h". I keep the constant and its comment, since reading a clock inside the loop would add a cost that has nothing to do with the wording.

The order of the calls within a row does change slightly. WorkstationSizeWords used to come third, and now all the condition questions come before it. The rules are pure functions and their results are discarded, so no answer depends on the order, though the cache may be warmed a little differently. The helpers sit in the same unnamed namespace and are probably inlined, and even without inlining they add only a handful of direct calls to a row that does twenty rule calls, many of which return strings.

For the same reason I don't promise that the parts add up to the total. A part that runs alone finds its own data in the cache, while in the full row the rules share the lookups' warm lines and compete for space. The parts are meant to be compared with their own earlier figures, and to show which one moved when BM_FleetRows moves. The top comment therefore says that a slower total can be traced to the rules behind it, and it gains a filter example, BM_Row, which selects the new benchmarks and does not match BM_FleetRows.

There is no assertion to write for a benchmark, but a few things should be checked. Listing the benchmarks should show the three existing names unchanged, four BM_RowPart entries and BM_RowViewer. Reading the helpers against the full row should still give twelve rule calls before the action checks, with none dropped and none asked twice. A short run with the BM_Row filter should also report an items-per-second figure for each of the five new entries, which confirms that they count rows like the others.

@@ -1,8 +1,10 @@
 // The workstation rules over a fleet of 10,000 workstation objects: what the
 // fleet model computes for every row on every fleet read, and the parts of
-// it that cost the most (the status words and the desktop's actions).
+// it one at a time, so that a slower total can be traced to the rules behind
+// it.
 //
 //   build/bench/bench_wsstatus --benchmark_counters_tabular=true
+//   build/bench/bench_wsstatus --benchmark_filter=BM_Row   # the smaller parts
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,35 +124,63 @@
     ws::WorkstationActionEditor,    ws::WorkstationActionFiles,
 };
 
+// The helpers below hold the questions of one row, grouped by what they are about. BM_FleetRows
+// and the benchmarks of the single parts both call them, so the parts ask what the whole asks.
+// DoNotOptimize keeps the compiler from dropping a call whose result is not used.
+
+void AskConditions(const qm::api::Object& obj) {
+  benchmark::DoNotOptimize(ws::WithOrphanMark(&obj, "Ready"));
+  benchmark::DoNotOptimize(ws::HostAccessOrgLimit(&obj));
+  benchmark::DoNotOptimize(ws::AvailableCondition(&obj));
+  benchmark::DoNotOptimize(ws::DevicePlacementMessage(&obj));
+}
+
+void AskPhaseAndSize(const qm::api::Object& obj) {
+  benchmark::DoNotOptimize(ws::WorkstationControlPhase(&obj));
+  benchmark::DoNotOptimize(ws::WorkstationSizeWords(&obj));
+}
+
+void AskTimeWords(const qm::api::Object& obj) {
+  benchmark::DoNotOptimize(ws::WorkstationDeadlineVerb(&obj));
+  // A constant age, so this measures the wording alone and reads no clock.
+  benchmark::DoNotOptimize(ws::WorkstationAgeLabel(std::chrono::hours(5)));
+}
+
+void AskPlacement(const qm::api::Object& obj) {
+  benchmark::DoNotOptimize(ws::ReachesDeviceAnyway(&obj));
+  const std::string provider = base::GetString(obj.Spec, "provider");
+  benchmark::DoNotOptimize(ws::WorkstationProviderLabel(provider));
+  benchmark::DoNotOptimize(ws::WorkstationProviderPlace(provider));
+}
+
+// The viewer for one row: its subject depends on the row's origin.
+ws::WorkstationViewer RowViewer(const qm::api::Object& obj,
+                                const qm::termtree::Subjects& subjects) {
+  return ws::WorkstationViewer{.NodeUID = "node-a",
+                               .Subject = subjects.SubjectFor(obj.Metadata.Origin)};
+}
+
+void AskDesktopActions(const qm::api::Object& obj, const ws::WorkstationViewer& viewer) {
+  for (ws::WorkstationAction action : kDesktopActions) {
+    benchmark::DoNotOptimize(ws::WorkstationActionAvailable(
+        &obj, ws::WorkstationActionSurfaceDesktop, action, viewer));
+  }
+}
+
 // Everything the fleet model asks per row.
 void BM_FleetRows(benchmark::State& state) {
   const auto& fleet = SharedFleet();
   const auto& subjects = SharedSubjects();
   for (auto _ : state) {
     for (const qm::api::Object& obj : fleet) {
-      // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
       benchmark::DoNotOptimize(ws::WorkstationCardStatus(&obj));
-      benchmark::DoNotOptimize(ws::WithOrphanMark(&obj, "Ready"));
-      benchmark::DoNotOptimize(ws::WorkstationSizeWords(&obj));
-      benchmark::DoNotOptimize(ws::WorkstationControlPhase(&obj));
-      benchmark::DoNotOptimize(ws::WorkstationDeadlineVerb(&obj));
-      benchmark::DoNotOptimize(ws::ReachesDeviceAnyway(&obj));
-      benchmark::DoNotOptimize(ws::HostAccessOrgLimit(&obj));
-      benchmark::DoNotOptimize(ws::AvailableCondition(&obj));
-      benchmark::DoNotOptimize(ws::DevicePlacementMessage(&obj));
-      // A constant age, so this measures the wording alone and reads no clock.
-      benchmark::DoNotOptimize(ws::WorkstationAgeLabel(std::chrono::hours(5)));
-      const std::string provider = base::GetString(obj.Spec, "provider");
-      benchmark::DoNotOptimize(ws::WorkstationProviderLabel(provider));
-      benchmark::DoNotOptimize(ws::WorkstationProviderPlace(provider));
-      // Built inside the row loop because the subject depends on the row's origin, so that lookup
-      // is part of the measured cost.
-      const ws::WorkstationViewer viewer{.NodeUID = "node-a",
-                                         .Subject = subjects.SubjectFor(obj.Metadata.Origin)};
-      for (ws::WorkstationAction action : kDesktopActions) {
-        benchmark::DoNotOptimize(ws::WorkstationActionAvailable(
-            &obj, ws::WorkstationActionSurfaceDesktop, action, viewer));
-      }
+      AskConditions(obj);
+      AskPhaseAndSize(obj);
+      AskTimeWords(obj);
+      AskPlacement(obj);
+      // The viewer is built inside the row loop, so the subject lookup is part of the measured
+      // cost.
+      AskDesktopActions(obj, RowViewer(obj, subjects));
     }
   }
   // Counts rows, not calls: items per second is how many rows get the full set of questions
@@ -171,16 +201,31 @@
 }
 BENCHMARK(BM_CardStatus)->Unit(benchmark::kMillisecond);
 
+// One group of questions alone, over the same rows. Ask is a template argument and not a function
+// pointer read at run time, so the compiler can inline it as it can in BM_FleetRows.
+template <void (*Ask)(const qm::api::Object&)>
+void BM_RowPart(benchmark::State& state) {
+  const auto& fleet = SharedFleet();
+  for (auto _ : state) {
+    for (const qm::api::Object& obj : fleet) {
+      Ask(obj);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * fleet.size());
+}
+BENCHMARK_TEMPLATE(BM_RowPart, AskConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowPart, AskPhaseAndSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowPart, AskTimeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RowPart, AskPlacement)->Unit(benchmark::kMillisecond);
+
 void BM_DesktopActions(benchmark::State& state) {
   const auto& fleet = SharedFleet();
-  // One fixed viewer outside the loop, so unlike BM_FleetRows no subject lookup is timed.
+  // One fixed viewer outside the loop, so unlike BM_FleetRows no subject lookup is timed;
+  // BM_RowViewer times that.
   const ws::WorkstationViewer viewer{.NodeUID = "node-a", .Subject = "alice"};
   for (auto _ : state) {
     for (const qm::api::Object& obj : fleet) {
-      for (ws::WorkstationAction action : kDesktopActions) {
-        benchmark::DoNotOptimize(ws::WorkstationActionAvailable(
-            &obj, ws::WorkstationActionSurfaceDesktop, action, viewer));
-      }
+      AskDesktopActions(obj, viewer);
     }
   }
   // Still counts rows; each item stands for eight action checks.
@@ -188,4 +233,17 @@
 }
 BENCHMARK(BM_DesktopActions)->Unit(benchmark::kMillisecond);
 
+// Building the viewer of each row, with the subject lookup that BM_DesktopActions leaves out.
+void BM_RowViewer(benchmark::State& state) {
+  const auto& fleet = SharedFleet();
+  const auto& subjects = SharedSubjects();
+  for (auto _ : state) {
+    for (const qm::api::Object& obj : fleet) {
+      benchmark::DoNotOptimize(RowViewer(obj, subjects));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * fleet.size());
+}
+BENCHMARK(BM_RowViewer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
